The rotate load effect can flip a picture or turn it 180 degrees, but it cannot stand one on its side, so scripts need a second picture file for that. Let rotate values 4 and 5 give quarter turns counter-clockwise and clockwise, and 6 and 7 the same turns of the mirrored picture.

In applyLoadEffects, the switch on e[kRotate] handles 1 (horizontal flip), 2 (vertical flip) and 3 (180 degrees), and every other value reaches the default branch and leaves the picture as it is. Together with the untouched picture, that makes four of the eight ways a rectangular picture can be laid out with flips and right-angle turns. The missing four are the ones that exchange width and height.

I keep 1 to 3 as they are and give 4 to 7 the missing layouts. rotateImage2 already serves the 180 degree case; it turns counter-clockwise, and whole multiples of 90 are exact pixel rotations that keep the bits per pixel. So 4 passes 90.0 and 5 passes 270.0, with the same scale and filter arguments as case 3. Values 6 and 7 need two operations, so a small helper flips horizontally and then turns. If the flip fails, it skips the turn and reports failure, which clears ok as any other failed effect does. Splitting the value into a flip bit and an angle would be more regular, but it would give 1 to 3 new meanings.

With value 4, an 800 by 600 picture stays 800 by 600 today and becomes 600 by 800 afterwards. With value 6, a 2 by 2 picture with rows ab and cd is unchanged today. Afterwards the flip gives ba and dc, and the quarter turn gives ac and bd. Value 7 gives db and ca.

A script that passes 4 to 7 today gets no rotation and will now get one, which is the point of the request. Movie frames go through the same function, so it still has to be checked that playback takes its size from the turned frame. A picture divided into cells is probably divided after the turn, so its division has to describe the turned sheet. A test should pin the pixels of a small non-square picture for each of 4 to 7, and check that 0 and 8 leave it alone.

@@ -95,6 +95,12 @@
   return clippingImage2(&image, x, clip.y, clip.width, clip.height) != 0;
 }
 
+// Mirrors the picture left to right, then turns it counter-clockwise by `degrees`.
+// Example: the rows "ab", "cd" become "ac", "bd" for 90 degrees and "db", "ca" for 270.
+bool mirrorAndTurn(Image*& image, double degrees) {
+  return flipHorizontalImage2(&image) != 0 && rotateImage2(&image, degrees, 0.0, 0) != 0;
+}
+
 SpriteProperties defaultProperties(uint32_t flags) {
   SpriteProperties p;
   p.flags = flags;
@@ -169,10 +175,15 @@
   if (e[kGreyscale] & 0xFF) ok &= grayscalImage(image) != 0;
   switch (e[kRotate]) {
     // kRotate values: 1 flips horizontally, 2 flips vertically, 3 turns the picture 180 degrees,
-    // and anything else leaves it unchanged.
+    // 4 and 5 turn it a quarter counter-clockwise and clockwise, 6 and 7 do the same to the
+    // mirrored picture, and anything else leaves it unchanged. 4 to 7 exchange width and height.
     case 1: ok &= flipHorizontalImage2(&image) != 0; break;
     case 2: ok &= flipVerticalImage2(&image) != 0; break;
     case 3: ok &= rotateImage2(&image, 180.0, 0.0, 0) != 0; break;
+    case 4: ok &= rotateImage2(&image, 90.0, 0.0, 0) != 0; break;
+    case 5: ok &= rotateImage2(&image, 270.0, 0.0, 0) != 0; break;
+    case 6: ok &= mirrorAndTurn(image, 90.0); break;
+    case 7: ok &= mirrorAndTurn(image, 270.0); break;
     default: break;
   }
   // Brightness is in byte 1 and contrast in byte 0, each signed. Example: 0x0000F40A gives -12 and
